TF_Erro states several things twice or manages them by hand. The dialog's size is written in two places, each context-menu item is created far from its handler, the copied text is built in a loop, and the showing flag needs its own local struct. The accounting-inconsistency screen is tracked only through its global, so a second one opened on top of the first makes the first leak. Simplify these parts. Operators must see and copy the same texts, failures must still surface after the inconsistencies are emptied, and each screen must be deleted when its call ends.

The heaviest part is ContabilizacaoOnline. It writes the global F_ProcessarContabilizacaoInconsistencia eight times: to clear it, assign it, close and open the query, test for rows, run exec, delete the screen and clear the global again. One function therefore owns the screen, drives its query, holds any exception and empties the inconsistencies, and the reader has to separate those four jobs.

Using the global as the owner also has a real cost. While the screen's exec runs, its event loop can deliver another accounting failure, which enters ContabilizacaoOnline again. The inner call sets the global to nullptr, creates its own screen, deletes it and leaves the global at nullptr. When the outer call resumes, it executes delete on that nullptr, so the first screen is never freed.

Take a first screen A and a second screen B opened above it. Under the present lines the global goes A, nullptr, B, nullptr, and the outer delete then receives nullptr, so A leaks. With a local owner and a saved global, the values go A, nullptr, B, and back to A when B is gone. The outer call then deletes A through its own pointer, and the global returns to whatever it held before A.

I move the life of the screen into a file-local function, MostraInconsistencias, where a std::unique_ptr owns it and a QScopedValueRollback looks after the global. Declaration order matters here. The rollback comes first and sets the global to nullptr, so a constructor that throws still leaves no pointer to a half-built screen. Because the unique_ptr is declared after it, the screen is destroyed first, while the global still points to it, and the global is restored afterwards. That is the same order as today's delete followed by the assignment.

What stays in ContabilizacaoOnline is the part that cannot go into a destructor. ZeraInconsistencia empties database state and can probably throw, and a throwing destructor during unwinding would terminate the process. A scope guard around it would look shorter but would be wrong, so I keep the std::exception_ptr: catch the failure, run ZeraInconsistencia, then rethrow. If GravaInconsistencia throws, it still does so before the try, and nothing after it runs, as now.

There is one difference in the global's final value. Today it always ends as nullptr, whereas the rollback gives back the value found on entry. For a single screen the two agree as long as the global starts null, which is probably the case because the error dialog is the code that creates this screen. In the nested case the restored value is the better one, since the outer screen is still alive and a handler that reads the global should find it.

Mostra has a smaller version of the same problem. It sets m_mostrando to true and then declares a local struct, Fim, with a reference member and a destructor, only to set the flag back to false. QScopedValueRollback<bool> does both in one declaration and also covers an exec that throws. It restores the previous value instead of a fixed false, so the equivalence depends on Mostra being entered with the flag at false. That follows from the flag's purpose, because messages arriving while it is true are queued and not shown, but it is the condition to check if Mostra ever gains another caller.

In the constructor, the two items of PopupMenu1 are created at the top of the block, and their triggered signals are connected at the bottom, after the shortcut and context-menu setup. Both connections have the same form: an action, QAction::triggered, and platform::guarded with a TF_Erro method. A small lambda that takes the text and the method creates the action, connects it and returns it, so each item and its handler stand together. Fechar1 still receives its Return shortcut after creation, and both handlers still run under the guard. I keep the lambda local because adding a member function would need a declaration in the header.

Image1's geometry repeats the 480 and 240 passed to resize just above it. Qt records the new size of a widget that has no native window yet as soon as resize is called, so rect() at that point is 0, 0, 480, 240, and Image1 gets exactly the same rectangle. Someone changing the dialog's size then has one line to alter. The comment beside lower() also spells out the size, so it should refer to the dialog's initial size instead.

Copiarinformaestcnicas1Click appends each entry followed by "\r\n" in a loop. Joining a non-empty list with that separator and adding one more at the end gives the same string. With "Registro em uso" in the memo and "23503: x" as the raw text, both forms give the shown heading, "\r\n", "Registro em uso", "\r\n\r\n", the technical heading, "\r\n", "23503: x" and a final "\r\n". The doubled break comes from the empty entry, which join keeps. Line breaks inside either message are untouched in both versions.

The only new include is QScopedValueRollback, which belongs to the Qt library the file already uses; memory is already included for the unique_ptr. The class keeps its declaration, so the module's exception handler, which calls Translate on F_Erro, is unaffected, as is any test that triggers the copy directly.

Tests should pin down the exact clipboard text, including the trailing "\r\n", and that a message arriving during exec is still shown after the first one closes. For the accounting path, the useful case is two screens nested: hold a QPointer to the first, let the second close, check that the global points to the first again, then close the first and check that the QPointer is null. A query that fails to open should leave the global as it was, empty the inconsistencies and let the original exception reach the caller.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -43,10 +44,10 @@
     resize(480, 240);
 
     Image1 = new QLabel(this); // background picture: the dialog's white face with a navy frame
-    Image1->setGeometry(0, 0, 480, 240);
+    Image1->setGeometry(rect());
     Image1->setStyleSheet(QStringLiteral("border: 2px solid navy; background: white;"));
-    // Image1 sits outside the layout, with a geometry set to the initial 480×240; lower() keeps it
-    // beneath every other child.
+    // Image1 sits outside the layout, with a geometry set to the dialog's initial size; lower() keeps
+    // it beneath every other child.
     Image1->lower();
 
     auto* layout = new QVBoxLayout(this);
@@ -72,8 +73,15 @@
     connect(SpeedButton1, &QPushButton::clicked, this, platform::guarded(this, &TF_Erro::SpeedButton1Click));
 
     PopupMenu1 = new QMenu(this);
-    Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
-    Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
+    // Adds a menu item together with the guarded handler it runs.
+    const auto novoItem = [this](const QString& texto, void (TF_Erro::*handler)()) {
+        QAction* item = PopupMenu1->addAction(texto);
+        connect(item, &QAction::triggered, this, platform::guarded(this, handler));
+        return item;
+    };
+    Copiarinformaestcnicas1 = novoItem(QStringLiteral("Copiar informações técnicas"),
+                                       &TF_Erro::Copiarinformaestcnicas1Click);
+    Fechar1 = novoItem(QStringLiteral("Fechar"), &TF_Erro::SpeedButton1Click);
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
     // Scopes Return to the widget the action is added to, Memo1. Mostra focuses the memo before
     // exec, so the key works as soon as the dialog appears.
@@ -84,9 +92,6 @@
     // the viewport rather than from Memo1.
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at)); });
-    connect(Copiarinformaestcnicas1, &QAction::triggered, this,
-            platform::guarded(this, &TF_Erro::Copiarinformaestcnicas1Click));
-    connect(Fechar1, &QAction::triggered, this, platform::guarded(this, &TF_Erro::SpeedButton1Click));
 }
 
 void TF_Erro::SpeedButton1Click()
@@ -101,10 +106,8 @@
     // technical heading, then the raw message.
     const QStringList linhas{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(),
                              QString(), QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
-    QString texto;
-    for (const QString& l : linhas)
-        texto += l + QStringLiteral("\r\n");
-    QApplication::clipboard()->setText(texto);
+    const QString quebra = QStringLiteral("\r\n");
+    QApplication::clipboard()->setText(linhas.join(quebra) + quebra);
 }
 
 void TF_Erro::Translate(QObject* Sender, const std::exception& E)
@@ -138,39 +141,43 @@
     sMensagemTecnica = mensagem;
     Memo1->setPlainText(MensagemErro(mensagem));
     qCInfo(platform::qcErro).noquote() << QStringLiteral("mostrado ao operador: ") + Memo1->toPlainText();
-    m_mostrando = true;
-    // Resets m_mostrando however Mostra leaves, exec raising included, so later messages are not
+    // True until Mostra leaves, however it leaves, exec raising included, so later messages are not
     // queued with nothing left to show them.
-    struct Fim
-    {
-        bool& flag;
-        ~Fim() { flag = false; }
-    } fim{m_mostrando};
+    const QScopedValueRollback<bool> mostrando(m_mostrando, true);
     Memo1->setFocus();
     exec();
 }
 
+namespace {
+
 // The screen is created, its query closed and reopened so it reads the current rows, and it is
-// shown only when rows exist. Any failure is held until the screen is deleted, the global cleared
-// and ZeraInconsistencia run, then raised again.
+// shown only when rows exist. It is deleted however this function leaves.
+void MostraInconsistencias()
+{
+    // Declared before the screen, so the global gets its earlier value back only after the screen is
+    // deleted: the outer screen when one was already open.
+    const QScopedValueRollback<TF_ProcessarContabilizacaoInconsistencia*> anterior(
+        F_ProcessarContabilizacaoInconsistencia, nullptr);
+    const auto tela = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
+    F_ProcessarContabilizacaoInconsistencia = tela.get();
+    platform::Query* consulta = tela->Q_Inconsistencia;
+    consulta->close();
+    consulta->open();
+    if (!consulta->isEmpty()) tela->exec();
+}
+
+} // namespace
+
+// Any failure of the screen is held until ZeraInconsistencia has run, then raised again.
 void TF_Erro::ContabilizacaoOnline()
 {
     GravaInconsistencia();
     std::exception_ptr falha;
-    // Cleared before the try: if the constructor throws, the delete below acts on null and does
-    // nothing.
-    F_ProcessarContabilizacaoInconsistencia = nullptr;
     try {
-        F_ProcessarContabilizacaoInconsistencia = new TF_ProcessarContabilizacaoInconsistencia;
-        F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->close();
-        F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->open();
-        if (!F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->isEmpty())
-            F_ProcessarContabilizacaoInconsistencia->exec();
+        MostraInconsistencias();
     } catch (...) {
         falha = std::current_exception();
     }
-    delete F_ProcessarContabilizacaoInconsistencia;
-    F_ProcessarContabilizacaoInconsistencia = nullptr;
     ZeraInconsistencia();
     if (falha) std::rethrow_exception(falha);
 }
